The store size benchmark should say why it stops. Today a failure while it prepares the copy without the search index, starts the application or runs the unzip and zip baseline ends it with exit code 1 and no message of its own. A mistyped PATIENTS or ROUNDS is silently read as some other number, so a long run measures the wrong thing. Failures there, and in creating the temporary folder, should state the step and the cause. PATIENTS and ROUNDS should accept only positive whole numbers, with zero and empty values refused too, before any practice is filled.

The benchmark has two weaknesses in how it handles trouble. Several steps end the process with a bare std::exit(1), although the failed call has just returned an error that explains itself. The two environment variables go through std::atoi, which cannot report a failure at all. In the first case I lose the cause, and in the second I get figures for a run that I did not ask for.

The variables first. With PATIENTS=10k, std::atoi reads the digits, stops at the letter and returns 10, so the benchmark measures a practice of 10 patients as if that had been requested. With ROUNDS=ten it returns 0, and std::max turns that into 1, so the medians come from a single round instead of the default 5. Neither case prints a warning.

Under the new lines both values go through positive_number, which uses std::strtol and looks at where the conversion stopped. For 10k the rest of the text is the letter k, so the run ends with: PATIENTS: "10k" is not a whole number from 1 to 2147483647. For ten no digit is converted, the value is 0, and the same sentence appears with ROUNDS and ten in it. The upper limit is INT_MAX, because the sizes and the round count are held as int.

I choose std::strtol over std::from_chars because it accepts what std::atoi accepts at the start of a number. PATIENTS="1000, 10000" works today, since leading white space is skipped, and std::from_chars would refuse the second item. Blanks after a number are harmless today as well, so I skip those before checking that nothing else follows. An out-of-range value sets errno, which I clear before the call and test afterwards.

Some inputs change their meaning, and I want that to be deliberate. ROUNDS=0 and an empty ROUNDS run one round today, and a negative value does the same. All of them are now refused, because a round count below 1 is not a request the benchmark can fulfil. A size of 0, or an empty item between two commas, is refused by the same test, whereas today it becomes a practice of 0 patients.

An empty PATIENTS needs its own check. std::getline delivers no item from an empty text, so positive_number is never called and sizes returns an empty vector. The loop over the sizes then has nothing to do, and the run measures no practice at all. I test out.empty() after the loop and say that the variable names no size, with an example of the expected form. A trailing comma stays acceptable, because std::getline produces no item after it.

The place of the check matters as much as the check itself. Today rounds() is called after the loop that prepares the practices, so a strict round count there would complain only once all that preparation is done. I therefore read both variables at the start of main, before the temporary folder is created. A refused value then costs nothing and leaves no folder behind.

The silent exit most likely to be met is the one in drop_search_index. It drops an index, several triggers, four tables and a view by their fixed names, so it depends on the schema that the program's migrations produce. When a migration renames or removes one of those objects, the batch fails and the benchmark ends without a word. SQLite's own message for that names the missing object, for example "no such trigger: patients_search_stale", and that is exactly what a maintainer needs in order to correct the list.

DbError carries that message in its message member, and AppError offers to_string, so no new error type is needed. I split the combined condition on Connection::open and init_connection, because the two have separate errors and reading error() on an expected that holds a value is undefined behaviour. Each message also names the data folder, which shows which copy was being prepared. The SQL statements and their order stay as they are, and the key is still wiped directly after the connection is set up.

In ready, app::prepare returns an expected whose error is a std::string. The present condition discards it, so I keep the result in the scope of the if statement and print its error. The context it holds on success is released before setup_hook runs, just as the temporary is today. In measure_restore the timer starts only after ready has returned, so the extra variable does not touch that measurement.

The restore baseline runs unzip, zip and sync in one shell command. When one of the tools is missing or fails, the shell or the tool may print something, but the benchmark itself does not say which step or size was affected. The new message names the number of patients and how the command ended. Since std::system returns a wait status and not an exit code, a small function separates three cases: the command could not be run, it was ended by a signal, or it returned an exit code. A missing zip, for example, shows as exit code 127. The baseline is still taken immediately after the command succeeds.

mkdtemp returns a null pointer when it cannot create the folder, and the present line constructs a std::filesystem::path directly from that pointer, which is undefined behaviour and in practice probably a crash. I test the result first and report the text for errno. On success mkdtemp has written the final name into tmpl, so building root from tmpl gives the same path as before.

All of these places share one function, give_up, which formats its text with fmt, writes it to stderr and exits with code 1. I considered throwing exceptions and catching them in main, but the commands are already run through must, which prints to stderr and calls std::exit(1), and a second style beside it would gain nothing. Keeping the exit code means that a script that checks it sees the same result. The format string is checked at compile time, as it is in the program's logging functions.

A check of this change should pin down the inputs at the border. PATIENTS=10k, an empty PATIENTS, ROUNDS=ten and ROUNDS=0 must each end with exit code 1 and a sentence naming the variable, without any filling. PATIENTS="1000, 10000" must still give 1000 and 10000, and an unset ROUNDS must still give 5. For the index, misspelling one trigger name in the batch locally should bring SQLite's message to stderr.

@@ -22,8 +22,12 @@
 //     what it takes beyond that baseline, in key derivations.
 // Medians with the spread of the rounds; the machine's load before and after.
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -43,16 +47,44 @@
 constexpr const char* kPassword = "messung-2024-start";  // bench/seeded.mjs fills with it
 constexpr int kFillVersion = 3;                          // as bench/seeded.mjs
 
+// Ends the run as must() does: the step that failed and its cause on stderr, exit code 1.
+template <class... A>
+[[noreturn]] void give_up(fmt::format_string<A...> f, A&&... a) {
+  const std::string text = fmt::format(f, std::forward<A>(a)...);
+  std::fprintf(stderr, "%s\n", text.c_str());
+  std::exit(1);
+}
+
+// `text`, from the environment variable `variable`, as a number of at least 1;
+// blanks around it are allowed, anything else ends the run.
+int positive_number(const char* variable, const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  while (*end == ' ') ++end;
+  if (errno != 0 || *end != '\0' || n < 1 || n > INT_MAX)
+    give_up("{}: \"{}\" is not a whole number from 1 to {}", variable, text, INT_MAX);
+  return static_cast<int>(n);
+}
+
+// How a command run by std::system ended, from the status it returned.
+std::string ended(int status) {
+  if (status == -1) return fmt::format("it could not be run: {}", std::strerror(errno));
+  if (WIFSIGNALED(status)) return fmt::format("ended by signal {}", WTERMSIG(status));
+  return fmt::format("exit code {}", WEXITSTATUS(status));
+}
+
 int rounds() {
   const char* r = std::getenv("ROUNDS");
-  return r ? std::max(1, std::atoi(r)) : 5;
+  return r ? positive_number("ROUNDS", r) : 5;
 }
 
 std::vector<int> sizes() {
   const char* p = std::getenv("PATIENTS");
   std::vector<int> out;
   std::stringstream in(p ? p : "1000,10000,50000");
-  for (std::string item; std::getline(in, item, ',');) out.push_back(std::atoi(item.c_str()));
+  for (std::string item; std::getline(in, item, ',');) out.push_back(positive_number("PATIENTS", item));
+  if (out.empty()) give_up("PATIENTS names no size: it takes numbers of patients, as in 1000,10000");
   return out;
 }
 
@@ -117,18 +149,23 @@
 void drop_search_index(const fs::path& home) {
   const fs::path data = home / "data" / host::paths::kIdentifier;
   auto key = crypto::read_master_key(data / "password.key", kPassword);
-  if (!key) std::exit(1);
+  if (!key) give_up("the master key in {} was not read: {}", data.string(), key.error().to_string());
   auto conn = db::Connection::open(data / "velmoran.db");
-  if (!conn || !db::init_connection(*conn, *key)) std::exit(1);
+  if (!conn) give_up("the store in {} was not opened: {}", data.string(), conn.error().message);
+  if (const auto set_up = db::init_connection(*conn, *key); !set_up)
+    give_up("the connection to the store in {} was not set up: {}", data.string(), set_up.error().message);
   json::wipe(*key);
-  if (!conn->exec("DROP INDEX idx_patients_folded_name; DROP TRIGGER patients_search_insert; "
-                  "DROP TRIGGER patients_search_name_update; DROP TRIGGER patients_search_ort_update; "
-                  "DROP TRIGGER patients_search_telefon_update; DROP TRIGGER patients_search_stale; "
-                  "DROP TRIGGER patients_search_delete; DROP TABLE patients_search_name; "
-                  "DROP TABLE patients_search_ort; DROP TABLE patients_search_telefon; "
-                  "DROP TABLE patients_search_places; DROP VIEW patients_search_text; "
-                  "CREATE INDEX idx_patients_name ON patients(name);"))
-    std::exit(1);
+  // The names are those of the current schema: a migration that changes one fails here.
+  const auto dropped = conn->exec(
+      "DROP INDEX idx_patients_folded_name; DROP TRIGGER patients_search_insert; "
+      "DROP TRIGGER patients_search_name_update; DROP TRIGGER patients_search_ort_update; "
+      "DROP TRIGGER patients_search_telefon_update; DROP TRIGGER patients_search_stale; "
+      "DROP TRIGGER patients_search_delete; DROP TABLE patients_search_name; "
+      "DROP TABLE patients_search_ort; DROP TABLE patients_search_telefon; "
+      "DROP TABLE patients_search_places; DROP VIEW patients_search_text; "
+      "CREATE INDEX idx_patients_name ON patients(name);");
+  if (!dropped)
+    give_up("the search index of the store in {} was not dropped: {}", data.string(), dropped.error().message);
 }
 
 // One read of the first screens: its name and arguments.
@@ -177,7 +214,8 @@
 };
 
 void ready(host::Application& app) {
-  if (!app::prepare(app)) std::exit(1);
+  if (const auto context = app::prepare(app); !context)
+    give_up("the application did not start: {}", context.error());
   app::setup_hook(app);
 }
 
@@ -316,7 +354,8 @@
       "unzip -q -o {0} -d {1} && cd {2} && zip -6 -q {1}/safety.zip velmoran.db password.key recovery.key "
       "&& sync -f {1}/safety.zip {1}/velmoran.db",
       quoted(p.archive), quoted(scratch), quoted(p.data()));
-  if (shell(cmd) != 0) std::exit(1);
+  if (const int status = shell(cmd); status != 0)
+    give_up("the restore's baseline (unzip, zip, sync) at {} patients failed: {}", p.patients, ended(status));
   const double baseline = seconds_since(t);
   fs::remove_all(scratch);
 
@@ -338,9 +377,13 @@
   log::set_stdout_enabled(false);
   const std::string load_before = loadavg();
   std::vector<Practice> practices;
+  // Read before the practices are filled, so that a mistyped value ends the run at once.
+  const std::vector<int> patient_counts = sizes();
+  const int n_rounds = rounds();
   char tmpl[] = "/tmp/velmoran-bench-XXXXXX";
-  const fs::path root = mkdtemp(tmpl);
-  for (int n : sizes()) {
+  if (!mkdtemp(tmpl)) give_up("no temporary folder could be created in /tmp: {}", std::strerror(errno));
+  const fs::path root = tmpl;
+  for (int n : patient_counts) {
     Practice p;
     p.patients = n;
     p.dir = root / std::to_string(n);
@@ -375,7 +418,6 @@
   }
 
   std::vector<Figures> figures(practices.size());
-  const int n_rounds = rounds();
   for (int round = 0; round < n_rounds; ++round) {
     // The sizes in turns, each round in the other direction, so that a busier
     // minute of the machine meets every size alike.
